Billing replies with malformed members currently give values that look real. If the id, code or source of a promo code, or the id or price of a plan revision, arrives as an object, an array or a boolean, its raw JSON becomes the text, so a revision with an unusable id is even kept. A negative redemption count, total, page or total page count in a promo reply is also passed on. Such members should read the way missing ones do, so callers never act on an invented id or an impossible counter. Texts, numbers and zero counters must read as they do today.

The text members of both reply families go through `json_member_text`, which returns "" for a missing key and otherwise the result of `json_text_form`. That function is deliberately broad: a text comes back as it is, a number as its digits, null as "", and anything else as serialized JSON. The last case suits a diagnostic, but not an identifier. An object in `id` comes back as a non-empty string that the server never meant as an id.

The effect is worst for plan revisions. The loop drops an entry that is an object only when `r.id.empty()`, and serialized JSON is never empty. Take the entry `{"id": {"value": "r1"}, "price": "10"}`. Today `r.id` becomes the text `{"value":"r1"}`, the check passes, and the revision goes into the result under that id. An `id` of `false` likewise becomes the text "false". The lenient rule that an entry without an id is skipped is therefore bypassed by exactly the kind of entry it exists for.

The counters have a similar gap. `json_member_int` falls back when a member is missing or not a number, but it accepts any integer in the signed 64-bit range, including a negative one. A page reply with two valid items, `"total": -1`, `"page": -1` and `"total_pages": 0` currently gives a total of -1 and a page of -1, although the fallbacks for both sit in the same calls. `redemption_count` has the same problem, since a promo code cannot have been redeemed -1 times.

The rule I want already exists for numbers of the wrong type: they read as if they were missing. I extend it to the two cases it does not reach. `scalar_text` returns the member's text when it is a text or a number, and "" in every other case. `counter_or` calls `json_member_int` and replaces a negative result with the same fallback. Both are small local helpers next to `flexible_int`, because they express what these billing records need and not a general way of reading JSON.

`scalar_text` must not rely on `is_number()` alone. `parse_wire_json` keeps a number with a fraction or an exponent, or one too long for 64 bits, as its source text inside a binary value, so that a price such as 1990.10 does not lose its last digit. For such a value `is_number()` is false, and a naive type check would turn a perfectly good price into "". Asking `json_number_source` as well covers it, and `json_text_form` then returns the digits as the server wrote them. Null still gives "", now because it is neither a text nor a number.

I considered throwing `WireFormatError` for a promo code whose `id` or `code` has the wrong type, since `required_date` already throws for an unreadable date. I decided against it. A missing `id` gives "" today without an exception, so failing harder for a malformed one would be inconsistent. It would also cost the whole page, because `promo_page_from_json` builds its items through `promo_code_from_json`. Narrowing `json_text_form` itself is no better: it is shared, and other mappers probably depend on its broad form.

For counters I reject only values below zero. Zero stays valid, because an empty listing can reasonably report a `total_pages` of 0, and turning that into 1 would change a plausible reply. I also leave `discount_percent` on plain `json_member_int`: it is a rate rather than a count, and its limits are not for this mapper to decide. The same caution applies to `max_members` on a revision, where a negative number could be a server convention, which would have to be checked before anyone touched it.

With the new lines, the revision with the object as its id gets an empty `r.id` and is skipped before its price is read. If only the price is malformed, say `"price": []`, the revision stays and `r.price` is "" instead of "[]", which is what a missing price already gives. The page reply from above gives a total of 2, a page of 1 and a `total_pages` of 0. The total still has to be read after the items are collected, since its fallback is `page.items.size()`, and the comment there should now mention the negative case too.

Callers need no change. The HTTPS functions return these records directly, and the signatures and record types stay the same. What callers can notice is limited to the malformed cases: an empty text where serialized JSON stood, fewer revisions when an id is unusable, and a fallback where a negative counter stood. The introductory comment describes how strict each family is, so it should state the shared rule as well.

Tests should pin down a revision whose id is an object, an array or a boolean being dropped while a valid neighbour survives, and a numeric id such as 7 still reading as "7". A price of 1990.10 read through `parse_wire_json` should stay "1990.10", which guards the binary case. For promo pages, one test should cover negative `total`, `page` and `total_pages` falling back to the item count, 1 and 1, and another should show that zeros are kept. A promo code with valid dates, a boolean `code` and a `redemption_count` of -1 should give "" and 0 without throwing.

@@ -3,7 +3,8 @@
  * in strictness: a promo code without valid dates throws, and since promo_page_from_json builds
  * its items with promo_code_from_json, one such item fails the whole page. Plan revisions are
  * lenient: entries that are not objects or lack an id are skipped, and an unreadable date costs
- * only that date.
+ * only that date. In both families an id, code, source or price that is neither a text nor a number
+ * reads as a missing one does, and so does a negative count or page number in a promo reply.
  */
 #include "app/data/mappers/billing_json.h"
 
@@ -23,6 +24,23 @@
   throw WireFormatError(std::string("promo code: \"") + key + "\" is not a date-time");
 }
 
+// The member's text form when it is a text or a number; "" when it is missing or of any other type.
+// json_member_text would give the JSON of an object, an array or a boolean as if it were the text.
+std::string scalar_text(const WireJson& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end()) return {};
+  // A number kept as its source text is a binary value, for which is_number() is false.
+  const bool scalar = it->is_string() || it->is_number() || json_number_source(*it).has_value();
+  return scalar ? json_text_form(*it) : std::string();
+}
+
+// A count or a page number. A negative one reads as `fallback`, just like one that is missing or not
+// a number; zero is kept, since an empty listing may have no pages.
+std::int64_t counter_or(const WireJson& json, const char* key, std::int64_t fallback) {
+  const std::int64_t value = json_member_int(json, key, fallback);
+  return value < 0 ? fallback : value;
+}
+
 // A number, or a text holding a whole number.
 std::optional<std::int64_t> flexible_int(const WireJson& json, const char* key) {
   const auto it = json.find(key);
@@ -35,9 +53,10 @@
 
 PromoCode promo_code_from_json(const WireJson& json) {
   PromoCode p;
-  p.id = json_member_text(json, "id");
-  p.code = json_member_text(json, "code");
-  p.source = json_member_text(json, "source");
+  // Of these only the dates throw: a text of the wrong type reads as "", like a missing one.
+  p.id = scalar_text(json, "id");
+  p.code = scalar_text(json, "code");
+  p.source = scalar_text(json, "source");
   p.discount_percent = json_member_int(json, "discount_percent", 0);
   p.valid_from = required_date(json, "valid_from");
   p.valid_until = required_date(json, "valid_until");
@@ -45,7 +64,7 @@
   // The type is tested before get<bool>, which would throw on a value such as 1 or "true"; those
   // read as inactive.
   p.is_active = active != json.end() && active->is_boolean() && active->get<bool>();
-  p.redemption_count = json_member_int(json, "redemption_count", 0);
+  p.redemption_count = counter_or(json, "redemption_count", 0);
   return p;
 }
 
@@ -57,10 +76,10 @@
     }
   }
   // Must come after the loop, since the fallback counts the items kept: two objects and a stray
-  // number without a "total" give 2.
-  page.total = json_member_int(json, "total", static_cast<std::int64_t>(page.items.size()));
-  page.page = json_member_int(json, "page", 1);
-  page.total_pages = json_member_int(json, "total_pages", 1);
+  // number give 2 when "total" is missing or negative.
+  page.total = counter_or(json, "total", static_cast<std::int64_t>(page.items.size()));
+  page.page = counter_or(json, "page", 1);
+  page.total_pages = counter_or(json, "total_pages", 1);
   return page;
 }
 
@@ -72,10 +91,12 @@
   for (const auto& item : *items) {
     if (!item.is_object()) continue;
     PlanRevision r;
-    r.id = json_member_text(item, "id");
-    // An entry without an id is dropped before its other fields are read.
+    r.id = scalar_text(item, "id");
+    // An entry without an id, or with an object, an array or a boolean in its place, is dropped
+    // before its other fields are read.
     if (r.id.empty()) continue;
-    r.price = json_member_text(item, "price");
+    // A price of such a type costs only the price: the revision is kept with an empty one.
+    r.price = scalar_text(item, "price");
     r.period_days = flexible_int(item, "period_days");
     r.max_members = flexible_int(item, "max_members");
     // An unreadable effective date becomes local time zero and the revision is kept, while
